The list of capture endpoint names comes back in whatever order SDL enumerates the devices, so nothing tells a caller which microphone the system uses by default. Where SDL can name the default capture endpoint and that name is in the list, it should come first, with the others in their present order. Otherwise the list should stay as it is today. Then the first name is a sensible choice.

AudioEndpoint_CaptureNames initialises the audio subsystem, asks SDL for the number of capture devices and appends each non-null name in index order. An index says nothing about the user's preference, so the default microphone can sit anywhere in the result. The caller in SystemAudioDevice.cpp returns this vector as it is and opens capture by name. Code further up that takes the first entry as its default, which is probably common, may therefore record from the wrong device.

SDL can answer the question through SDL_GetDefaultAudioInfo, which exists from 2.24 on. I call it only under SDL_VERSION_ATLEAST, so that an older SDL still builds and gives the same list as now. The query goes into a small helper beside SdlAudio_Want, because it involves a version check and a string that SDL allocates and that I must release with SDL_free. The helper returns an empty string when the driver cannot name its default. The call has to happen while the subsystem is up, so it sits between the successful SdlAudio_InitSubsystem and SDL_QuitSubSystem.

I considered adding a separate "default" entry at the front, but callers pass these names back to open a device, and an invented name would not open. A function that returns the default name would need a declaration in the header and changes in the callers. Moving an existing name to the front keeps the signature, and the result holds the same strings as before. Only the order differs, which matters to a caller that stores a position instead of a name. The capture path opens by name, so I expect no trouble there, but other users of the list still have to be checked for that.

Suppose SDL enumerates "Monitor", "Headset" and "Webcam", and the default is "Headset". The present loop returns Monitor, Headset, Webcam. The new loop appends Monitor, places Headset at the beginning and appends Webcam, so the result is Headset, Monitor, Webcam. If the default is "Monitor", both versions return the same order. The default may also be missing from the enumeration, for instance because the driver spells it differently. Then no comparison matches and the order stays SDL's. I match on the exact string and do not guess at near matches, since a wrong guess would be worse than the present order. The check for an empty default also keeps a device with an empty name from being moved when no default is known.

A test should pin down that the default leads when it is enumerated, that the remaining names keep their relative order, and that no name is lost or duplicated. It should also cover a driver that reports no default, where the result must equal the plain enumeration. Both cases depend on the machine's devices, so the test probably needs a substitute for the SDL calls. The early return of an empty list when the subsystem fails to start stays ahead of the new query.

@@ -59,6 +59,21 @@
     return want;
 }
 
+// The name of the system's default capture endpoint, with the subsystem
+// initialised. Empty when the driver cannot tell, or when SDL is older than
+// 2.24 and has no way to ask.
+std::string SdlAudio_DefaultCaptureName() {
+    std::string result;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* name = nullptr;
+    SDL_AudioSpec spec;
+    SDL_zero(spec);
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 1) == 0 && name) result = name;
+    SDL_free(name);
+#endif
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<AudioEndpoint> AudioEndpoint_OpenOutput(int rate, int channels, int samples, bool allowChannels,
@@ -88,8 +103,17 @@
     std::vector<std::string> names;
     if (SdlAudio_InitSubsystem() != 0) return names;
     const int count = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < count; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    // The system's default leads, when it is known and enumerated; the others
+    // keep SDL's order.
+    const std::string preferred = SdlAudio_DefaultCaptureName();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (!name) continue;
+        if (!preferred.empty() && preferred == name)
+            names.emplace(names.begin(), name);
+        else
+            names.emplace_back(name);
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
